Several runner tests pass without proving what their names and messages claim. "Every model can show" is tallied for the set of three alone. "Not before the turn" is checked while the runner is still hopping. The test that promises the other models still dress never looks at one. The start test also waits on absolute engine time and would hang if that clock stood still, and each rebuild creates the new world while the old one is alive. Make these tests verify their claims and run on a clean world and its own clock, so a real regression fails them.

The weakness here is in the tests' own logic. Each of them states something in its name, its comment or its failure message, and in several places the checks underneath would still hold if that statement were false. I want to close the distance between statement and check without weakening anything that is already asserted, and without expecting behaviour that the runner does not already promise.

The seed test is the simplest case. It checks that each set shows exactly one model, but `seenInSetOfThree` counts only `parts[2]`, while its message says "every model can show". Suppose the dressing always picked index 0 in the set of two. `Shown` would still return 1 for that set on all 30 seeds, and the tally would never look at it, so the test would pass.

I therefore keep one tally per set, sized from the set itself. In the same example the set of two ends at 30 and 0, and the `Gt(0)` matcher fails with the tag `set2` in the message. With even picks, the risk of a false failure is still dominated by the set of three, at about 1 in 60,000. For the set of two it is about 2 in 2 to the power of 30, so the same 30 seeds are enough. They are also fixed, so the result repeats from run to run.

Growing the tally from `npc->parts` has one trap: if the list were empty, the loops would check nothing and the test would pass. An assertion that there are three sets guards against that. It also means the test no longer relies on the set of three sitting at index 2, so the comment in `Build` that says the order matters becomes false and has to change.

The start test has a timing problem. Its loop stops once the clock reaches 0.45 s. At the harness's default of 30 frames per second that is 14 frames, or about 0.467 s. The check that `follow` is still false, labelled "not before the turn", runs at that moment. By the test's own comment, however, the hop ends at 0.5 s and the turn at 0.75 s, so the check falls inside the hop and says nothing about the turn.

Take a runner that sets off as soon as it lands, at 0.5 s. Under the present lines `follow` is false at 0.467 s and true after the further 0.4 s, so every check passes although the order is wrong. With a second stop at 0.62 s, which the frames reach at about 0.633 s, `follow` is already true and the new check fails. That stop lies several frames after the landing and several frames before the end of the turn, so rounding of the frame time cannot push it across either boundary.

At the same stop I also check that the model is back at height 1. Today the height is read only after the turn should be over, so a hop that dragged on into the turn would go unnoticed. The tolerance stays at the 1e-4 that the later check already uses. The final run of 0.25 s then ends at about 0.9 s, slightly later than the present end point, so the existing checks after the turn keep their margin.

Two of the start checks have no baseline. `GetBool("Run")` is read only after `StartRunning`, and the model's forward direction is read only at the end. If creation already set the trigger, or already faced the model backwards, both checks would still pass. Reading them before the start as well, with the trigger unset and forward z at 1, ties the later values to the call. The model should start out facing along the path, because the fixture never turns it and the path runs towards positive z.

The loop itself has a further fault, which its comment half admits: it compares `engine::Time::time` with an absolute limit and counts on that clock starting at zero. If the clock began above 0.45 s, the loop would not step at all, and the peak would stay at its initial 0. If the clock did not advance, the loop would never end. I measure from the moment of the start instead, using `gameTime()` of the world under test, and give up with a failure after 100 frames. The longest wait needs 14 frames, so the limit is generous.

Two stops now need the same loop, so it belongs in the fixture, where it steps the frames and returns the greatest local height it saw. I considered calling `RunFor` for both waits. It would serve the second one, but it cannot observe the frames in between, and the peak of the hop is only visible there. A fixed number of `Step` calls would work too, but it would hide the times that the comments reason about. The `Time.h` include goes with the last use of the static clock, and `World.h` takes its place because `gameTime()` is declared there. I also include `<algorithm>`, since the loop uses `std::max`.

`Build` has a subtler defect. In `tw = std::make_unique<...>(seed)` the right-hand side is evaluated first, so the second world is constructed while the first is still alive, and the first is destroyed afterwards. The seed test does this 29 times. The engine keeps a notion of the current world, so two overlapping lifetimes probably work only because its destructor copes with the order. Resetting the pointer first gives each build the same clean start that a separate test gets, and a later failure cannot then be blamed on the overlap.

The last gap is in the missing-model test. Its name says that the others still dress, yet it asserts only log messages. If the dressing logged the gap and then left the set alone, Cap and Helmet would both stay active, as they were created, and the test would pass. I cannot demand that exactly one of them shows, because the seed may pick the gap itself, and then probably no hat is visible. What must hold in either case is that the two are not both on, so that is what I assert.

To give "the others" a stronger meaning, I place an intact set of two coats between the hats and the empty shoes, and expect exactly one coat to show. The set stands after the faulty hats, so a runner that gave up at the first gap would leave both coats on and fail. `Shown` may be used on the coats because neither entry is null. I do not use it on the hats, since it dereferences every entry and would hit the gap. The coats are created without a parent, just like the hats, so the runner still has no child to take as its model.

All of these checks rest on what the runner already promises: a hop, a half turn, and only then the run. The part most worth confirming when the tests run is the stop in the middle of the turn, because it relies on the times given in the test's comment. The two log messages for the hats and the shoes are still expected word for word, and the expected peak and its tolerance stay at 3 and 0.05.

@@ -3,13 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/spline/SplineComputer.h"
 #include "engine/spline/SplineFollower.h"
 #include "game/world/NPC.h"
@@ -43,6 +44,9 @@
     void Build(std::uint64_t seed) {
         // Each call replaces the world and the objects of the build before, so npc, animator and
         // follower are taken anew below. Pointers kept from an earlier Build must not be used.
+        // The old world goes first: a plain assignment would construct the new one while the old
+        // one still lives, and destroy the old one only afterwards.
+        tw.reset();
         tw = std::make_unique<engine::testing::TestWorld>(seed);
         engine::World& w = tw->world();
         // The sets are added after AddComponent, yet the runner must be dressed from them. That
@@ -62,8 +66,7 @@
         animator = model->AddComponent<engine::Animator>();
         animator->parameters = Triggers({"Run", "Hide"});
         npc = go->AddComponent<game::NPC>();
-        // The order matters: the set of three lands in parts[2], where the seed test looks for it.
-        // In the set of one, index 0 is the sole valid pick.
+        // In the set of one, index 0 is the sole valid pick; the larger sets leave a choice.
         for (int size : {1, 2, 3}) {
             game::RandomBodyPart set;
             set.tag = "set" + std::to_string(size);
@@ -76,6 +79,24 @@
         }
     }
 
+    // Steps frames until this world's own clock reads `end` seconds, and returns the greatest
+    // local height the model had on the way. A clock that stands still fails the test after 100
+    // frames instead of hanging it.
+    float StepUntil(double end) {
+        const engine::Transform& model = npc->model->transform();
+        float peak = model.localPosition().y;
+        int frames = 0;
+        while (tw->world().gameTime() < end) {
+            if (++frames > 100) {
+                ADD_FAILURE() << "the clock only reached " << tw->world().gameTime() << " s";
+                break;
+            }
+            tw->Step();
+            peak = std::max(peak, model.localPosition().y);
+        }
+        return peak;
+    }
+
     std::unique_ptr<engine::testing::TestWorld> tw;
     game::NPC* npc = nullptr;
     engine::Animator* animator = nullptr;
@@ -83,17 +104,25 @@
 };
 
 TEST_F(NpcTest, EverySetShowsExactlyOneModelWhateverTheSeed) {
-    // Tallies how often each model was the one shown over the 30 seeds. The seeds are fixed, so a
-    // pass or failure repeats; with even picks the chance of missing a model would be about 1 in
-    // 60,000.
-    std::vector<int> seenInSetOfThree(3, 0);
+    // shown[s][i] tallies how often model i of set s was the one shown over the 30 seeds. The
+    // seeds are fixed, so a pass or failure repeats; with even picks the chance of missing a model
+    // is greatest in the set of three, about 1 in 60,000.
+    std::vector<std::vector<int>> shown;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         Build(seed);
-        for (auto& set : npc->parts) EXPECT_EQ(Shown(set), 1) << set.tag << " seed " << seed;
-        for (int i = 0; i < 3; ++i)
-            seenInSetOfThree[i] += npc->parts[2].models[i]->activeSelf() ? 1 : 0;
-    }
-    EXPECT_THAT(seenInSetOfThree, ::testing::Each(::testing::Gt(0))) << "every model can show";
+        shown.resize(npc->parts.size());
+        for (std::size_t s = 0; s < shown.size(); ++s) {
+            const game::RandomBodyPart& set = npc->parts[s];
+            EXPECT_EQ(Shown(set), 1) << set.tag << " seed " << seed;
+            shown[s].resize(set.models.size());
+            for (std::size_t i = 0; i < set.models.size(); ++i)
+                shown[s][i] += set.models[i]->activeSelf() ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(shown.size(), 3u) << "the sets of one, two and three";
+    for (std::size_t s = 0; s < shown.size(); ++s)
+        EXPECT_THAT(shown[s], ::testing::Each(::testing::Gt(0)))
+            << "every model of " << npc->parts[s].tag << " can show";
 }
 
 TEST_F(NpcTest, CreationTakesTheFollowerTheModelAndItsAnimator) {
@@ -108,18 +137,22 @@
 TEST_F(NpcTest, StartHopsTurnsAboutThenRunsAtNineteen) {
     Build(1);
     engine::Transform& model = npc->model->transform();
+    // The state before the start, so that the checks below show what the start itself does.
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_NEAR(model.forward().z, 1.0f, 1e-3f) << "facing along the path at first";
+    const double start = tw->world().gameTime();
     npc->StartRunning();
     EXPECT_TRUE(animator->GetBool("Run"));
-    float peak = 0;
-    // The limit is absolute engine time, so the loop counts on the new world's clock starting at
-    // zero. Stopping at 0.45 s keeps it inside the hop, before the turn can have ended.
-    while (engine::Time::time < 0.45f) {
-        tw->Step();
-        peak = std::max(peak, model.localPosition().y);
-    }
+    // Counted from the start, the hop is done at 0.5 s and the turn at 0.75 s. Stopping at 0.45 s
+    // keeps this inside the hop.
+    const float peak = StepUntil(start + 0.45);
     EXPECT_NEAR(peak, 3.0f, 0.05f) << "two units up from 1";
-    EXPECT_FALSE(follower->follow) << "not before the turn";
-    tw->RunFor(0.4);  // hop done at 0.5 s, turn done at 0.75 s
+    EXPECT_FALSE(follower->follow) << "not during the hop";
+    // Between the landing and the end of the turn, several frames away from both.
+    StepUntil(start + 0.62);
+    EXPECT_NEAR(model.localPosition().y, 1.0f, 1e-4f) << "landed before the turn is done";
+    EXPECT_FALSE(follower->follow) << "not before the turn is done";
+    tw->RunFor(0.25);  // past the end of the turn
     EXPECT_NEAR(model.localPosition().y, 1.0f, 1e-4f);
     const engine::Vector3 fwd = model.forward();
     EXPECT_NEAR(fwd.z, -1.0f, 1e-3f) << "turned about";
@@ -148,10 +181,20 @@
         // not merely report a short list.
         hats.models[1] = nullptr;
         empty.tag = "shoes";
-        npc->parts = {hats, empty};
+        // An intact set after the one with the gap: it must be dressed all the same.
+        game::RandomBodyPart coats;
+        coats.tag = "coats";
+        for (const char* n : {"Parka", "Cape"}) coats.models.push_back(w.CreateGameObject(n));
+        npc->parts = {hats, coats, empty};
     }
     EXPECT_TRUE(tw->log().Contains(engine::LogType::Error, "model 1 of hats was not found!"));
     EXPECT_TRUE(tw->log().Contains(engine::LogType::Error, "models of shoes was not found!"));
+    // The pick may fall on the gap, so one hat is not certain; two at once would mean that the set
+    // was left as it was created.
+    const game::RandomBodyPart& worn = npc->parts[0];
+    EXPECT_FALSE(worn.models[0]->activeSelf() && worn.models[2]->activeSelf())
+        << "the hats beside the gap";
+    EXPECT_EQ(Shown(npc->parts[1]), 1) << "the coats after the gap";
     npc->StartRunning();  // no model, no animator: said, nothing else
     EXPECT_TRUE(tw->log().Contains(engine::LogType::Error, "model of Runner was not found!"));
 }
